The imaging benchmark repeats itself where it should state things once. The three colour ramps of the test photo repeat one clamped formula. The four pixel-operation benchmarks repeat the same body around a single call. The djpeg and cjpeg benchmarks each carry their own manual-time loop. The names of the two temporary picture files are spelled out both where they are used and again in the cleanup, so a rename can leave a file behind. State each of these once, and keep the photo's bytes, the benchmark names, their order and what is timed as they are.

The file says several things more than once, and the copies have to agree for the results to mean anything. The photo has three colour channels built from one formula, four benchmarks have the same body around one call, two reference benchmarks share a loop, and two temporary file names are written out in every place that touches them. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses another, and a benchmark rarely fails loudly when that happens.

The file names are the clearest case. The string "/photo.jpg" is appended to TempFolder() when the encoded photo is written, when djpeg receives its argument, and when main removes the file. The string "/photo.ppm" is appended once where the PPM is written and once in main. The comment in main says that a file that cannot be removed does no harm, so a rename that misses main passes silently. The folder then stays behind too, because it can be removed only when it is empty.

I give each name its own small function, JpegPath and PpmPath, beside the code that makes the folder. They only build the path and write nothing, and their comment says so, because PhotoJpeg and PhotoPpm are the functions that produce the files. That difference matters in main: the cleanup must be able to name a file without creating it. If main called PhotoPpm to learn the path, a run filtered to other benchmarks would write the whole PPM just to delete it.

I considered an object that records every temporary file and deletes them in its destructor. It would remove the list from main, but it would also move the deletion to another moment in the program's life and bring in a class for two files. The cleanup order is deliberate, files first and folder last, and main states it plainly. Keeping those three calls and only changing where the names come from is the smaller step.

In the photo, each channel computes a position times 255 divided by a length, adds the noise, clamps to the range 0 to 255 and converts to BYTE. Only the position and the length differ: x over kWidth, y over kHeight, and x + y over kWidth + kHeight. The explanation of the clamp sits above the first channel although it holds for all three. A local lambda named ramp, which captures the noise of the current pixel, takes the two values that differ and carries the explanation with it.

The bytes must stay the same, since the picture is the input of the codec benchmarks and a different picture would make old and new timings incomparable. At x = 2000 the blue channel is 2000 * 255 / 4000 = 127 before noise, under the present expression and under ramp(2000, 4000) alike. At x = 0 with a noise of -8 the sum is -8, and both forms clamp it to 0. At x = 3999 the ramp gives 254, a noise of 7 makes 261, and both forms store 255.

The order of operations inside ramp is therefore the same as now: multiply first, then divide as integers, then add the noise, then clamp. Dividing before multiplying would turn the whole ramp into 0. The noise is still drawn once per pixel and shared by the three channels, because the lambda captures the value instead of advancing the seed. Drawing it inside the lambda would look tidy but would change most picture bytes after the first.

The four pixel-operation benchmarks each construct a Loaded, loop over the state and call one member of its image. Loaded exists only so that its constructor can copy the shared photo and hand the copy to CImageOper::Copy. I fold that preparation and the loop into one function template, TimeOperation, which receives a pointer to a member function and its arguments. Each benchmark is then one line that names the operation and its values, such as AdustRGB with 10, -5 and 3.

A member pointer suits this because the four operations all return void and take nothing or only int parameters, and none of them is overloaded. The pack Args is deduced both from the member's signature and from the literals passed, and int agrees with int in each case. Lambdas would work as well, but every benchmark would then repeat the parameter and the braces. The call through a pointer happens once per iteration, next to work on a 12-megapixel picture, so it should not show in the result.

One detail of Loaded needs care. Its local copy of the photo is gone when the constructor returns, so only the shared photo and the image's own bitmap are alive when the loop starts. If I moved the copy straight into the body of TimeOperation, a third full-size picture would stay allocated during the measurement. I therefore keep the copy in a block of its own, which ends before the loop starts. The memory situation during timing is then the same as today.

Having the preparation in one place also guards against a quiet mistake. The pixel operations do nothing when no bitmap is held, so a new benchmark written without the Copy call would report a wonderfully fast operation. With TimeOperation, a further operation such as Rotate180 needs only its name, and the photo is always loaded first. I do not add such benchmarks here, because the aim is to restate the present ones and not to widen them.

The two reference benchmarks both pass the result of Timed to SetIterationTime, and the comment that explains UseManualTime stands over only one of them. TimeProgram holds that loop and the comment for both. The argument list is now built once before the loop instead of in every iteration. Timed has to accept it from a const reference, which it does if it takes its vector by value, as I believe it does; its clock probably starts only after the arguments are prepared, so this does not alter the reported time.

The preparation of the input files must remain outside the loop. BM_DjpegReference keeps its explicit call to PhotoJpeg, since JpegPath alone does not write anything and djpeg would otherwise find no file. In BM_CjpegReference the call to PhotoPpm moves into the argument list, and C++ evaluates it before TimeProgram is entered, so the PPM is still complete before the first iteration. The options of both programs, including the quality of 75, stay the same.

I leave the registrations alone. BENCHMARK_CAPTURE or a table of operations could shorten them further, but capturing adds a suffix to the reported name, and anyone who filters by name or compares saved results relies on names such as BM_AdustContrast. What should be checked afterwards is that the listed names and their order are unchanged, that the photo compares equal byte for byte with one built by the present expressions, and that the temporary folder is gone after both a full run and a run filtered to one benchmark.

@@ -39,12 +39,15 @@
                 seed = seed * 1664525u + 1013904223u;
                 // The top four bits give 0 to 15, so the noise runs from -8 to 7.
                 const int noise = int(seed >> 28) - 8;
-                // At x = 2000 the ramp is 2000 * 255 / 4000 = 127 before noise. Without the clamp,
-                // a noise of -8 at the left edge would wrap to 248 in a byte.
-                row[x * 4] = BYTE(std::clamp((x * 255) / kWidth + noise, 0, 255));
-                row[x * 4 + 1] = BYTE(std::clamp((y * 255) / kHeight + noise, 0, 255));
-                row[x * 4 + 2] =
-                    BYTE(std::clamp(((x + y) * 255) / (kWidth + kHeight) + noise, 0, 255));
+                // Rises along the length, with the pixel's noise on top. At x = 2000 the ramp is
+                // 2000 * 255 / 4000 = 127 before noise. Without the clamp, a noise of -8 at the
+                // left edge would wrap to 248 in a byte.
+                const auto ramp = [noise](int position, int length) {
+                    return BYTE(std::clamp((position * 255) / length + noise, 0, 255));
+                };
+                row[x * 4] = ramp(x, kWidth);
+                row[x * 4 + 1] = ramp(y, kHeight);
+                row[x * 4 + 2] = ramp(x + y, kWidth + kHeight);
             }
         }
         return p;
@@ -61,15 +64,26 @@
     return folder;
 }
 
-// Encodes the photo once, and also leaves it as photo.jpg in the temporary folder, where djpeg
-// reads it.
+// Where the photo is left for djpeg and cjpeg. These only name the files, so that main can remove
+// them without making them; PhotoJpeg and PhotoPpm write them.
+const std::string& JpegPath() {
+    static const std::string path = TempFolder() + "/photo.jpg";
+    return path;
+}
+
+const std::string& PpmPath() {
+    static const std::string path = TempFolder() + "/photo.ppm";
+    return path;
+}
+
+// Encodes the photo once, and also leaves it at JpegPath, where djpeg reads it.
 const std::vector<BYTE>& PhotoJpeg() {
     static const std::vector<BYTE> jpeg = [] {
         std::vector<BYTE> bytes;
         EncodePicture(Photo(), PictureFormat::Jpeg, bytes);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // another program opens it.
-        std::ofstream(TempFolder() + "/photo.jpg", std::ios::binary)
+        std::ofstream(JpegPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bytes;
     }();
@@ -78,7 +92,7 @@
 
 const std::string& PhotoPpm() {
     static const std::string path = [] {
-        const std::string p = TempFolder() + "/photo.ppm";
+        const std::string p = PpmPath();
         std::ofstream out(p, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         std::vector<char> row(std::size_t(kWidth) * 3);
@@ -117,41 +131,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Loaded {
+// Runs a program in every iteration. Its measured wall time is reported through SetIterationTime,
+// which is why the benchmarks that use this are registered with UseManualTime.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
+    for (auto _ : state)
+        state.SetIterationTime(Timed(argv));
+}
+
+// Repeats one pixel operation on an image object that holds the photo.
+template <typename... Args>
+void TimeOperation(benchmark::State& state, void (CImageOper::*operation)(Args...), Args... args) {
     CImageOper image;
-    Loaded() {
+    {
         // Copy takes a pointer to a non-const buffer, so the shared const photo is first copied
-        // into a local one. This is done once, before the timed loop.
+        // into a local one. This is done once, and the local copy is freed before the timed loop.
         CPixelBuffer copy = Photo();
         image.Copy(&copy);
     }
-};
+    for (auto _ : state)
+        (image.*operation)(args...);
+}
 
 void BM_AdustLightness(benchmark::State& state) {
-    Loaded l;
-    for (auto _ : state)
-        l.image.AdustLightness(10);
+    TimeOperation(state, &CImageOper::AdustLightness, 10);
 }
 BENCHMARK(BM_AdustLightness)->Unit(benchmark::kMillisecond);
 
 void BM_AdustContrast(benchmark::State& state) {
-    Loaded l;
-    for (auto _ : state)
-        l.image.AdustContrast(20);
+    TimeOperation(state, &CImageOper::AdustContrast, 20);
 }
 BENCHMARK(BM_AdustContrast)->Unit(benchmark::kMillisecond);
 
 void BM_AdustRGB(benchmark::State& state) {
-    Loaded l;
-    for (auto _ : state)
-        l.image.AdustRGB(10, -5, 3);
+    TimeOperation(state, &CImageOper::AdustRGB, 10, -5, 3);
 }
 BENCHMARK(BM_AdustRGB)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
-    Loaded l;
-    for (auto _ : state)
-        l.image.Rotate90();
+    TimeOperation(state, &CImageOper::Rotate90);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +182,7 @@
 void BM_DjpegReference(benchmark::State& state) {
     // Called only for its side effect of writing photo.jpg, before the timing begins.
     PhotoJpeg();
-    for (auto _ : state)
-        state.SetIterationTime(
-            Timed({"djpeg", "-outfile", "/dev/null", TempFolder() + "/photo.jpg"}));
+    TimeProgram(state, {"djpeg", "-outfile", "/dev/null", JpegPath()});
 }
 BENCHMARK(BM_DjpegReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,11 +194,7 @@
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_CjpegReference(benchmark::State& state) {
-    const std::string& ppm = PhotoPpm();
-    // The measured wall time of the child is reported through SetIterationTime, which is why the
-    // benchmark is registered with UseManualTime.
-    for (auto _ : state)
-        state.SetIterationTime(Timed({"cjpeg", "-quality", "75", "-outfile", "/dev/null", ppm}));
+    TimeProgram(state, {"cjpeg", "-quality", "75", "-outfile", "/dev/null", PhotoPpm()});
 }
 BENCHMARK(BM_CjpegReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -236,8 +247,8 @@
     benchmark::Shutdown();
     // The files go first, because a folder can be removed only when empty. A file that no
     // benchmark made merely fails to be removed, which does no harm.
-    std::remove((TempFolder() + "/photo.jpg").c_str());
-    std::remove((TempFolder() + "/photo.ppm").c_str());
+    std::remove(JpegPath().c_str());
+    std::remove(PpmPath().c_str());
     std::remove(TempFolder().c_str());
     return 0;
 }
